The engine-level access test sends four requests, all in clear from one address. It decides whether an answer is due by comparing the row's description with "accepted", so rewording a row changes what is checked. It ignores the routine for unanswered requests, and nothing is registered behind the engine, so a refused request that was processed anyway could go unnoticed. We want the test to cover source lists, read encryption, contexts, GetNext and an accepted SET. Each row should state its outcome, and the test should show that refused requests touch no data. The direct access table should gain GetNext rows for the read community and an unknown one.

The engine-level test exists to show that the result of ValidateCommunity, translated by AccessOf, has the right effect once a real message passes through Engine::receive. At present it has four rows: an unknown community, a SET with the read community, a clear SET under write encryption, and one accepted Get. CurrentRequest() is set once before the loop to 10.0.0.5 and not enciphered, and writeEncryption is the only setting a row can vary. A mistake in how the source, the encipherment flag or the source list reaches the check behind the engine would therefore not show here.

The weakest line is the last expectation. It compares std::string(c.what) with "accepted" and expects one answer if they match and none otherwise. The comment above it already admits that the expectation hangs on the text of the row. The description is meant for SCOPED_TRACE, so it should be free to change without altering what is checked.

Take the accepted row as an example: a Get with "rovame" and writeEncryption 2. If somebody renames it to "read community GET", the present comparison is false and the test expects 0 answers, while the engine still sends 1, so the test fails although nothing is wrong. A second accepted row cannot be added under any other name either. With an explicit answered field in the row, the same input expects 1 answer whatever the description says.

The second gap is the dropped routine, which is an empty lambda today. The contract of Engine::receive is that the completion or the error routine runs once. The present test sees only one half of that: a refused request that ended without calling either routine would pass. I count both routines in a small local struct behind the cookie, so an answered row expects one answer and no drop, and a refused row expects the reverse.

The third gap is that the OidSpace is empty. The port is asked for its decision before any processing, but with no handler in the space there is nothing to observe if that order were broken. The counters and the missing answer would look right even if a refused SET had already written its value. This matters most for SETs, because their effect outlasts the request.

So I register a small handler that holds one INTEGER at the instance request() names, whose encoded bytes 2b 06 01 02 01 01 01 00 stand for 1.3.6.1.2.1.1.1.0. It counts the calls to its get, next, test, set and undo routines. Before each request the loop puts the value back to 5 and the count to 0. An answered row must then have made at least one call, and a refused row none.

I expect "more than zero" calls for answered rows rather than an exact number. How often the engine asks a handler during a SET is its own affair: it may well fetch the previous value so that it can undo, and the test should not fix that. Zero for a refused request, on the other hand, is a firm consequence of checking access first, so that side is exact.

The SET that request() builds carries INTEGER 1, and this makes the stored value a useful witness. Take a SET with "gulbest" from 127.0.0.1 while both encryption settings are 1. The present table has no such row and could not express its source. Under the new rows it is answered, makes at least one handler call and leaves 1 in the handler. The same community from 10.0.0.5 with both settings at 2 adds 1 to InBadCommunityUses, sends one trap, ends in the dropped routine and leaves 5.

The handler's next routine deserves some care, because GetNext goes through it. It must return nothing when the search starts at the instance and is not inclusive, or when the instance lies at or beyond the limit. The GetNext that request() sends names the instance itself, so the walk probably finds nothing and answers with an end marker. That still counts as an answer and as a handler call, which is all the row asserts.

One alternative is to run the whole table of ValidateCommunityFollowsTheOrderOfChecks through the engine. That would avoid a second set of rows, but the table has a 300-byte community and request() writes its lengths as single bytes, which is right only up to 127. I would have to rewrite the encoder for one row that says little about the engine. A shorter table with one row for each kind of decision suits this test better.

The rows need more columns for this: source, enciphered, both encryption settings and the source list, besides the counter deltas, the traps and answered. The settings are global, so each row assigns all of them, and CurrentRequest() moves into the loop. Otherwise a row with a source list would leave that list in force for the rows after it. The difference against the counters from just before the request stays as it is, because one engine still serves all the rows.

Contexts fit into the same table if the lookup is installed once before the loop and knows only "scanner". "rovame.scanner" is then answered, and "rovame.other" counts as a bad community name with one trap. CheckingPort does not override treeOf, whose default is null, so a known context is processed against the engine's own tree, where the handler is registered. That row therefore expects a handler call like any other answered one.

request() takes a raw byte for the type today, with 0xA0 and 0xA3 repeated in the rows. I pass PduType instead and cast it where the PDU header is built, so the rows read like those of the direct table. The enumerators carry the BER tags as their values, so the encoded bytes for Get and Set do not change, and GetNext needs no special handling because it carries a NULL value just as Get does.

The direct table calls its GetNext row "write community GET" and has it use "gulbest". I add a GetNext with the read community and one with an unknown name beside it, so that a failure in the engine's GetNext rows can be traced to one layer. What the tests should pin down together is simple: a decision moves its own counter or none, ends the request through exactly one routine, and reaches the data only when access is allowed.

@@ -1,4 +1,4 @@
-// The access check and the registry form of the agent's settings.
+// The access check, alone and behind the engine, and the registry form of the agent's settings.
 #include "hub_fixture.h"
 
 #include "tvr_CompressEncrypt.h"
@@ -50,6 +50,8 @@
     const AccessCase cases[] = {
         {"read community GET", "10.0.0.1", false, PduType::Get, "rovame", 2, 2, {}, 1, 0, 0},
         {"write community GET", "10.0.0.1", false, PduType::GetNext, "gulbest", 2, 2, {}, 1, 0, 0},
+        {"read community GETNEXT", "10.0.0.1", false, PduType::GetNext, "rovame", 2, 2, {}, 1, 0, 0},
+        {"unknown community GETNEXT", "10.0.0.1", false, PduType::GetNext, "public", 2, 2, {}, 1, 2, 1},
         {"built-in write community SET from afar", "10.0.0.1", false, PduType::Set, "gulbest", 2, 2, {}, 1, 3, 1},
         {"built-in write community SET from 127.0.0.2", "127.0.0.2", false, PduType::Set, "gulbest", 2, 2, {}, 1, 0, 0},
         {"read community SET", "10.0.0.1", false, PduType::Set, "rovame", 2, 2, {}, 1, 3, 1},
@@ -570,15 +572,20 @@
 namespace {
 
 using namespace snmphub_test;
+using tvr::snmpengine::compareOid;
 using tvr::snmpengine::Counter;
-
-// A v2c request of sysDescr.0 (type 0xA0 Get or 0xA3 Set of an INTEGER).
-std::vector<std::uint8_t> request(const std::string& community, std::uint8_t type) {
+using tvr::snmpengine::ErrorStatus;
+using tvr::snmpengine::Oid;
+using tvr::snmpengine::OidView;
+using tvr::snmpengine::Value;
+
+// A v2c request of sysDescr.0: Get, GetNext, or Set of the INTEGER 1.
+std::vector<std::uint8_t> request(const std::string& community, PduType type) {
     // The message is built from the inside out, since each BER header needs the length of what it
     // encloses. Lengths are written as a single byte, which is right up to 127, so the community
     // has to be short.
-    const std::vector<std::uint8_t> value = type == 0xA3 ? std::vector<std::uint8_t>{0x02, 0x01, 0x01}
-                                                         : std::vector<std::uint8_t>{0x05, 0x00};
+    const std::vector<std::uint8_t> value = type == PduType::Set ? std::vector<std::uint8_t>{0x02, 0x01, 0x01}
+                                                                 : std::vector<std::uint8_t>{0x05, 0x00};
     std::vector<std::uint8_t> vb{0x06, 0x08, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x01, 0x01, 0x00};
     vb.insert(vb.end(), value.begin(), value.end());
     // The size is read before the insertion makes the vector longer, so it counts the content
@@ -588,13 +595,50 @@
     vb.insert(vb.begin(), {0x30, static_cast<std::uint8_t>(vb.size())});
     std::vector<std::uint8_t> pdu{0x02, 0x01, 0x07, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00};
     pdu.insert(pdu.end(), vb.begin(), vb.end());
-    pdu.insert(pdu.begin(), {type, static_cast<std::uint8_t>(pdu.size())});
+    pdu.insert(pdu.begin(), {static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(pdu.size())});
     std::vector<std::uint8_t> msg{0x02, 0x01, 0x01, 0x04, static_cast<std::uint8_t>(community.size())};
     msg.insert(msg.end(), community.begin(), community.end());
     msg.insert(msg.end(), pdu.begin(), pdu.end());
     msg.insert(msg.begin(), {0x30, static_cast<std::uint8_t>(msg.size())});
     return msg;
 }
+
+// One INTEGER at sysDescr.0, the instance that request() names. Its calls are counted, so 0 means
+// that a request never got as far as the data.
+struct OneInteger final : tvr::snmpengine::Handler {
+    const Oid instance{1, 3, 6, 1, 2, 1, 1, 1, 0};
+    Value value = Value::integer(5);
+    int calls = 0;
+
+    Value get(OidView name) override {
+        ++calls;
+        // 0x81 is noSuchInstance.
+        return compareOid(name, instance) == 0 ? value : Value::exception(0x81);
+    }
+    bool next(OidView after, bool inclusive, OidView limit, Oid& name, Value& out) override {
+        ++calls;
+        const int order = compareOid(after, instance);
+        if (order > 0 || (order == 0 && !inclusive)) return false;
+        if (!limit.empty() && compareOid(instance, limit) >= 0) return false;
+        name = instance;
+        out = value;
+        return true;
+    }
+    ErrorStatus test(OidView, const Value&) override {
+        ++calls;
+        return ErrorStatus::noError;
+    }
+    ErrorStatus set(OidView, const Value& v) override {
+        ++calls;
+        value = v;
+        return ErrorStatus::noError;
+    }
+    ErrorStatus undo(OidView, const Value& previous) override {
+        ++calls;
+        value = previous;
+        return ErrorStatus::noError;
+    }
+};
 
 // Puts the real community check behind the engine, without a network. The engine passes only the
 // PDU type and the community; the source and the encryption come from CurrentRequest(), which has
@@ -612,49 +656,77 @@
 };
 
 TEST_F(HubTest, AccessResultsReachTheCounters) {
+    OneInteger handler;
     tvr::snmpengine::OidSpace space;
     CheckingPort port;
     tvr::snmpengine::Engine engine(port, space);
+    ASSERT_NE(space.registerSubtree(Oid{1, 3, 6, 1, 2, 1, 1, 1}, 127, handler), 0u);
+    snmpmstr::SetContextLookup([](std::string_view c) { return c == "scanner"; });
     struct Case {
         const char* what;
+        const char* source;
+        bool enciphered;
+        PduType type;
         std::string community;
-        std::uint8_t type;
-        std::uint32_t writeEncryption;
+        std::uint32_t readEncryption, writeEncryption;
+        std::vector<snmpmstr::IpEntry> sources;
         std::uint32_t names, uses;
         int traps;
-    };
-    // Only results 2 and 3 move a counter, and each its own. The SET refused for lack of
-    // encryption gives 1, which touches neither counter and sends no trap.
+        bool answered;
+    };
+    const snmpmstr::IpEntry lan{ip("192.168.1.0"), ip("255.255.255.0"), 1};
+    // Only results 2 and 3 move a counter, and each its own. A request refused for its source or
+    // for lack of encryption gives 1, which touches neither counter and sends no trap.
     const Case cases[] = {
-        {"unknown community", "nobody", 0xA0, 2, 1, 0, 1},
-        {"read community SET", "rovame", 0xA3, 2, 0, 1, 1},
-        {"clear SET with write encryption", "gulbest", 0xA3, 1, 0, 0, 0},
-        {"accepted", "rovame", 0xA0, 2, 0, 0, 0},
-    };
-    snmpmstr::CurrentRequest() = {ip("10.0.0.5"), false};
+        {"unknown community", "10.0.0.5", false, PduType::Get, "nobody", 2, 2, {}, 1, 0, 1, false},
+        {"unknown community GETNEXT", "10.0.0.5", false, PduType::GetNext, "nobody", 2, 2, {}, 1, 0, 1, false},
+        {"unknown context", "10.0.0.5", false, PduType::Get, "rovame.other", 2, 2, {}, 1, 0, 1, false},
+        {"read community SET", "10.0.0.5", false, PduType::Set, "rovame", 2, 2, {}, 0, 1, 1, false},
+        {"built-in write community SET", "10.0.0.5", false, PduType::Set, "gulbest", 2, 2, {}, 0, 1, 1, false},
+        {"clear SET with write encryption", "10.0.0.5", false, PduType::Set, "gulbest", 2, 1, {}, 0, 0, 0, false},
+        {"clear GET with read encryption", "10.0.0.5", false, PduType::Get, "rovame", 1, 2, {}, 0, 0, 0, false},
+        {"source outside the list", "192.168.2.1", false, PduType::Get, "rovame", 2, 2, {lan}, 0, 0, 0, false},
+        {"accepted", "10.0.0.5", false, PduType::Get, "rovame", 2, 2, {}, 0, 0, 0, true},
+        {"accepted GETNEXT", "10.0.0.5", false, PduType::GetNext, "rovame", 2, 2, {}, 0, 0, 0, true},
+        {"known context", "10.0.0.5", false, PduType::Get, "rovame.scanner", 2, 2, {}, 0, 0, 0, true},
+        {"enciphered GET", "10.0.0.5", true, PduType::Get, "rovame", 1, 1, {}, 0, 0, 0, true},
+        {"source in the list", "192.168.1.77", false, PduType::Get, "rovame", 2, 2, {lan}, 0, 0, 0, true},
+        {"SET from loopback", "127.0.0.1", false, PduType::Set, "gulbest", 1, 1, {lan}, 0, 0, 0, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        snmpmstr::settings().security.writeEncryption = c.writeEncryption;
+        auto& sec = settings().security;
+        sec.readEncryption = c.readEncryption;
+        sec.writeEncryption = c.writeEncryption;
+        sec.sources = c.sources;
+        snmpmstr::CurrentRequest() = {ip(c.source), c.enciphered};
         // The engine serves all the rows and its counters go on adding up, so each row compares
         // with the values from just before its own request.
         const std::uint32_t names = engine.counter(Counter::InBadCommunityNames);
         const std::uint32_t uses = engine.counter(Counter::InBadCommunityUses);
         authTraps = 0;
-        int answers = 0;
+        handler.value = Value::integer(5);
+        handler.calls = 0;
+        struct Ends {
+            int answers = 0, drops = 0;
+        } ends;
         tvr::snmpengine::Completion done;
-        done.cookie = &answers;
-        // send and dropped take no captures; the count reaches the lambda through the cookie,
+        done.cookie = &ends;
+        // send and dropped take no captures; the counts reach the lambdas through the cookie,
         // which points at a local variable and so must not be used after the row ends.
-        done.send = [](void* a, std::span<const std::uint8_t>) { ++*static_cast<int*>(a); };
-        done.dropped = [](void*) {};
+        done.send = [](void* e, std::span<const std::uint8_t>) { ++static_cast<Ends*>(e)->answers; };
+        done.dropped = [](void* e) { ++static_cast<Ends*>(e)->drops; };
         engine.receive(request(c.community, c.type), done);
         EXPECT_EQ(engine.counter(Counter::InBadCommunityNames) - names, c.names);
         EXPECT_EQ(engine.counter(Counter::InBadCommunityUses) - uses, c.uses);
         EXPECT_EQ(authTraps, c.traps);
-        // Read directly after receive(), so the answer has to be sent within that call. The
-        // expectation hangs on the text of the row: renaming the accepted row would turn it into
-        // one that expects no answer.
-        EXPECT_EQ(answers, std::string(c.what) == "accepted" ? 1 : 0);
+        // Read directly after receive(), so the request has to end within that call, through one
+        // of the two routines and only once.
+        EXPECT_EQ(ends.answers, c.answered ? 1 : 0);
+        EXPECT_EQ(ends.drops, c.answered ? 0 : 1);
+        // A refused request never reaches the data; an accepted SET leaves the 1 it carries.
+        EXPECT_EQ(handler.calls > 0, c.answered);
+        EXPECT_EQ(handler.value.number, c.answered && c.type == PduType::Set ? 1 : 5);
     }
 }
 
